A client that holds a ticket has no way to give it up. The ticket path only takes POST, and the lab can only drop every ticket at once, which also cuts off the other clients. Testing how one client copes with an ended ticket therefore disturbs the rest.

Let a client send DELETE to the same path with the path user's Basic credentials and the ticket in `t`. That one ticket should stop working, including as a stand-in for its user. Answer 200 on success, 404 for an unknown ticket or one linked to another user, and 401 for wrong credentials. Issuing stays as it is.

The ticket path has a single route, a POST that leads to `Issue`. Once a token has been handed out, its holder has no request that ends it. Elsewhere in the program, the admin service calls `RevokeAll`, which makes every token stop working. That is too blunt for a test in which one client loses its ticket while the others carry on. What is missing is the opposite of issuing, for one token and on the same path.

DELETE on that path fits what is already there. The path names the domain and the user, and the Basic credentials prove who is asking. I take the token from the query parameter `t`, because the line, phone label and presence schedule services already read a ticket from `t`. In a POST the same parameter carries the computed credential instead, so the two meanings deserve a comment beside the new route. Asking for that credential on DELETE as well would gain nothing, since it is tied to a list of requested APIs and ending a token involves no such list.

The check in `Issue` has three conditions: there is an authenticated user, its `userId` equals the one in the path, and the domain equals the seeded one. The DELETE route needs exactly the same three. I move them into a file-local `PathUser`, which returns the user or null, so that the two routes cannot drift apart. `Issue` still answers `BasicChallenge(seed_.domain)` in the same cases as before, and it still gets the user whose password it needs. A new member function would have to be declared in the class, so I write the removal inside the lambda in `AddRoutes`, where `this` already gives access to the maps and the mutex.

Both maps have to be considered. A granted token can be linked to a user in `deviceUsers_`, and the configuration service looks up a user through `DeviceUser`. If I erased only the entry in `tokens_`, the token would fail its API checks but would still stand for its user there. So the route erases both entries while it holds the one mutex, and no other thread can see a token that is half gone.

The link also decides one refusal. If `deviceUsers_` ties the token to a user other than the one in the path, the route removes nothing and answers 404 with the same text as for an unknown token, so the answer does not reveal that the token exists. The service keeps no such link for tokens it issues over HTTP. For those, holding the token together with valid credentials is enough to end it. I could record issued tokens in `deviceUsers_` too, but then they would start to stand in for their user's credentials, which is a different feature and would change what `DeviceUser` returns.

Take a token `abc` granted for CONTACT and linked to alice. Today, DELETE on `/tickets/example.test/alice?t=abc` finds only the POST route, so the router answers 405 and `abc` stays valid. With the new route, and with `example.test` as the seeded domain, alice's credentials give 200 and `ticket ended`. After that, `IsValid("abc", "CONTACT")` is false and `DeviceUser("abc")` is empty. Repeating the request gives 404 and `no such ticket`, because `tokens_.erase` returns 0.

If bob sends his own valid credentials to `/tickets/example.test/bob?t=abc` while the token still exists, the link names alice, so he gets 404 and both entries stay. If he sends them to alice's path instead, `PathUser` returns null and he gets the 401 challenge before any token is looked up. A request without `t` probably yields an empty string from `QueryValue`, which ends in the same 404 unless someone has granted an empty token.

Tests should pin down that ending one of two tokens leaves the other valid, that a linked token loses both its APIs and its user, and that a token linked to someone else survives the attempt. They should also cover the 401 for a mismatched path and the 404 on the second DELETE. It still has to be checked that the lab's HTTP front end passes DELETE requests through to the router, which it probably does. The comment at the top of the file describes only the POST, so it gains a sentence about DELETE.

@@ -2,14 +2,28 @@
  * Hands out API tickets over HTTP and keeps the tokens that other services ask about. A POST must
  * name a seeded user through Basic credentials and carry a credential that matches one recomputed
  * from that user's password and the requested APIs; then a random token is stored and returned as
- * XML. Issued and granted tokens share one map, so validity checks treat them alike, while a
- * second map ties some granted tokens to a user. One mutex guards both maps.
+ * XML. A DELETE with the credentials of the user in the path ends the one token it names. Issued
+ * and granted tokens share one map, so validity checks treat them alike, while a second map ties
+ * some granted tokens to a user. One mutex guards both maps.
  */
 #include "ticketservice.h"
 
 #include "crypto.h"
 
 namespace labserver {
+
+namespace {
+
+// The user whose credentials the request carries, or null. The path must name that same user, so
+// valid credentials of one user neither get nor end a ticket under another's path.
+const SeedUser* PathUser(const HttpRequest& request, const Seed& seed, const std::string& domain,
+                         const std::string& userId) {
+    const SeedUser* user = BasicAuthUser(request, seed);
+    if (!user || user->userId != userId || domain != seed.domain) return nullptr;
+    return user;
+}
+
+}  // namespace
 
 const SeedUser* BasicAuthUser(const HttpRequest& request, const Seed& seed) {
     const std::string header = request.Header("authorization");
@@ -30,10 +44,28 @@
 TicketService::TicketService(const Seed& seed) : seed_(seed) {}
 
 void TicketService::AddRoutes(Router& router) {
-    router.Add("POST", "/tickets/([^/]+)/([^/]+)",
+    const std::string path = "/tickets/([^/]+)/([^/]+)";
+    router.Add("POST", path,
                [this](const HttpRequest& request, const std::smatch& m) {
                    return Issue(request, PercentDecode(m[1]), PercentDecode(m[2]));
                });
+    // Here "t" is the token, as other services take it; in a POST it is the credential.
+    router.Add("DELETE", path, [this](const HttpRequest& request, const std::smatch& m) {
+        const std::string userId = PercentDecode(m[2]);
+        if (!PathUser(request, seed_, PercentDecode(m[1]), userId)) {
+            return HttpResponse::BasicChallenge(seed_.domain);
+        }
+        const std::string token = request.QueryValue("t");
+        std::lock_guard lock(mutex_);
+        const auto link = deviceUsers_.find(token);
+        // A token that stands for another user is answered like an unknown one.
+        const bool foreign = link != deviceUsers_.end() && link->second != userId;
+        if (foreign || tokens_.erase(token) == 0) {
+            return HttpResponse::Text(404, "no such ticket\n");
+        }
+        if (link != deviceUsers_.end()) deviceUsers_.erase(link);
+        return HttpResponse::Text(200, "ticket ended\n");
+    });
 }
 
 // For APIs A and B the second hash covers "userId:A:B:" followed by the first hash, and the
@@ -57,10 +89,8 @@
 
 HttpResponse TicketService::Issue(const HttpRequest& request, const std::string& domain,
                                   const std::string& userId) {
-    const SeedUser* user = BasicAuthUser(request, seed_);
-    // The path must name the authenticated user, so valid credentials of one user get no ticket
-    // for another.
-    if (!user || user->userId != userId || domain != seed_.domain) {
+    const SeedUser* user = PathUser(request, seed_, domain, userId);
+    if (!user) {
         return HttpResponse::BasicChallenge(seed_.domain);
     }
     const std::vector<std::string> apis = request.QueryValues("api");
